A missing recording tool already gives way to the other one, but a tool that is installed and fails to start does not. The row ends as fatal even when the other tool is installed and might record the same stream. When the tool in use cannot be started, the other one should get one try at the row, unless the user has cancelled by then. If the row still fails, its reason should tell why each tool did not start, together with whatever else went wrong. A tool that starts and fails later should not be replaced.

`Capture` works with exactly one tool, the one in `found_`. It prepares a `RecordingFile`, builds the tool with `MakeTool` and hands over to `RunTool`, which calls `tool_->Start()`. When `Start()` fails, `RunTool` leaves the code at `RowCode::Fatal`, copies `started.message` into the reason and returns. Nothing after that considers the other tool, so the row is lost.

That is at odds with the purpose of the class, where a missing tool gives way to the other. From the user's side, a program that is installed but cannot be launched is no better than a missing one. The failure can also belong to a single row. One of the tools takes its orders from a settings file, and writing that file fails for texts that code page 932 cannot hold. Its `Start()` probably reports that failure, while the other tool may have no trouble with the same address.

The first thing to settle is where the decision belongs. `RunTool` returns a `StreamOutcome`, and there a failed start looks the same as a watch that ended with `RowCode::Fatal`. `Capture` therefore cannot tell the two apart by the code, and comparing message texts would be fragile. I move the `Start()` call into `Capture`, where its `Outcome` is at hand, and leave `RunTool` with the watch over a tool that has already started. The private declarations stay as they are.

I limit the second try to a failed `Start()`. The watch can also end in `RowCode::Fatal`, and `RunTool` then uses `WhyNeverSeen()` as the reason. By that time a process has been launched and the user has probably waited through its appearance time. Starting over with another program would lengthen that wait, and it would hide a problem which the user should know about. A failed start is early and unambiguous.

Each tool needs a `RecordingFile` of its own. The tool for which `namesItself` is true needs `PutOldAside()`, and the other one needs `MakePart()`, so a file prepared for the first tool is wrong for the second. `RecordingFile` cleans up in its destructor and must outlive the tool. I therefore declare it inside a loop body and reset `tool_` before the body ends. The first file is then gone before the second is made, and an earlier recording at the row's path should survive a failed first try just as it does today.

The loop must not swing back and forth, because each tool is the other's substitute. I collect the start failures in a `QStringList` and look for a substitute only when the list holds exactly one entry. A second failed start makes it two, and the loop ends. The lookup also happens only after a failure, so a row whose tool starts normally pays nothing for it. I leave `found_` alone, so the next row begins with its usual tool again, which is right when the failure came from one address.

The short wait in `YieldToEventLoop()` and the reading of `OpenWindow()` currently happen after a failed start as well as after a watch. I keep both for each tool by moving them into the loop, after the branch and before `tool_.reset()`. The wait also gives a cancel the chance to arrive. I check `cancel.Cancelled()` after it, so that no second program is launched for a user who has already given up. In that case the row keeps the fatal code and the first tool's message, as it does today.

The reason needs some care once two tools can fail. If the second tool's message simply replaced the first, the user would read about a program that they may not have chosen and learn nothing about the original fault. I therefore put the start failures in front of the last reason and drop empty entries. The separator is " / " and not a line break, because the reason passes through `EscapeForDisplay`, which turns control characters into visible escapes.

Those start failures belong only in the reason of a row that went wrong. Every named failure in `RowCode` except `OutOfDiskSpace` is below `Complete`, which is 0, and the remaining failures are run-time errors such as 61. Testing for these two cases leaves out cancelled and skipped rows, and also a row that the second tool completed. Their reasons stay whatever `RunTool` returned.

Suppose that the first tool's `Start()` fails with message A and the other tool is installed. Today the outcome is `RowCode::Fatal`, number -1, with reason A. With the change, the other tool is started, and if its watch returns `RowCode::Complete`, the row is complete and A is not in its reason. If the second `Start()` fails too, with message B, the code is again -1 and the reason is "A / B". If no other tool is installed, the lookup yields nothing and the result is -1 with reason A, exactly as now.

A failure to prepare the file is a different matter. When `MakePart()` or `PutOldAside()` fails for the first tool, the loop stops at once and the run-time error is reported with the path, as today. That fault lies with the folder and not with the tool. If preparation fails only for the second tool, the row takes that run-time error, and its reason holds A followed by the path and the error's text. The number changes from -1 in that case, but it names the obstacle that finally stopped the row.

Tests should pin down a failed start with both tools installed, once with a second tool that completes and once with one that also fails to start, checking the code, the joined reason and that there are exactly two starts. Another case should have only one tool installed and expect today's result. A cancel that arrives right after the failed start must lead to no second start. Finally, a tool that starts but never appears must still end as fatal without the other being tried, and an earlier file at the row's path must be intact after both starts fail.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 
 #include "base/file_names.h"
@@ -20,6 +21,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(captureLog, "zentorin.capture")
+
+// The setting that stands for the other tool.
+int OtherSetting(FoundTool::Kind kind) {
+  return kind == FoundTool::Kind::StreamGet ? ToolLookup::kVlc : ToolLookup::kStreamGet;
+}
+
+// Goes before the start of a tool of this kind.
+Outcome PrepareFile(RecordingFile& file, FoundTool::Kind kind) {
+  // Such a tool is told a folder alone.
+  const bool namesItself = kind == FoundTool::Kind::StreamGet;
+  return namesItself ? file.PutOldAside() : file.MakePart();
+}
+
+// Neither complete, nor cancelled, nor skipped.
+bool HasFailed(RowCode code) {
+  return code.Number() < RowCode::Complete || code.IsRunTimeError();
+}
+
+// On one line: a line break would be escaped for display.
+QString JoinReasons(QStringList notStarted, const QString& last) {
+  notStarted << last;
+  notStarted.removeAll(QString());
+  return notStarted.join(u" / "_s);
+}
 
 const QString& DownloadPage() {
   static const QString page =
@@ -49,19 +74,35 @@
     outcome.code = RowCode::ToolNotInstalled;
     co_return outcome;
   }
-  RecordingFile file(request.path, times_.freeBytes);
-  // StreamGet is told a folder alone.
-  const bool namesItself = found_->kind == FoundTool::Kind::StreamGet;
-  const Outcome ready = namesItself ? file.PutOldAside() : file.MakePart();
-  outcome.code = ready.error;
-  if (ready.Ok()) {
-    tool_ = MakeTool(*found_, request, file);
-    outcome = co_await RunTool(file, activity, cancel);
+  // A tool that cannot be started gives way to the other, once.
+  QStringList notStarted;
+  std::optional<FoundTool> next = found_;
+  while (next) {
+    const FoundTool tool = *std::exchange(next, std::nullopt);
+    // Each tool has its own: the file of the first is gone before the second one starts.
+    RecordingFile file(request.path, times_.freeBytes);
+    const Outcome ready = PrepareFile(file, tool.kind);
+    outcome.code = ready.error;
+    if (!ready.Ok()) break;
+    tool_ = MakeTool(tool, request, file);
+    const Outcome started = tool_->Start();
+    if (started.Ok()) {
+      outcome = co_await RunTool(file, activity, cancel);
+    } else {
+      outcome.code = RowCode::Fatal;
+      notStarted << started.message;
+    }
+    // What has just ended may still be on its way here.
+    co_await YieldToEventLoop();
+    openWindow_ = tool_->OpenWindow();
     tool_.reset();
+    const bool firstFailed = !started.Ok() && notStarted.size() == 1;
+    if (firstFailed && !cancel.Cancelled()) next = lookup_.Find(OtherSetting(tool.kind));
   }
   if (outcome.code.IsRunTimeError()) {
     outcome.reason = request.path + u": "_s + Outcome::Of(outcome.code.Error()).message;
   }
+  if (HasFailed(outcome.code)) outcome.reason = JoinReasons(notStarted, outcome.reason);
   outcome.reason = EscapeForDisplay(outcome.reason);
   co_return outcome;
 }
@@ -82,18 +123,10 @@
 QCoro::Task<StreamOutcome> ExternalStreamCapture::RunTool(RecordingFile& file, Activity& activity,
                                                           CancelToken cancel) {
   StreamOutcome outcome;
-  outcome.code = RowCode::Fatal;
-  const Outcome started = tool_->Start();
-  if (started.Ok()) {
-    CaptureWatch watch(*tool_, file, activity, cancel, times_);
-    outcome.code = co_await watch.Run();
-    outcome.reason = outcome.code == RowCode::Fatal ? tool_->WhyNeverSeen() : tool_->Refusal();
-  } else {
-    outcome.reason = started.message;
-  }
-  // What has just ended may still be on its way here.
-  co_await YieldToEventLoop();
-  openWindow_ = tool_->OpenWindow();
+  // The tool was started.
+  CaptureWatch watch(*tool_, file, activity, cancel, times_);
+  outcome.code = co_await watch.Run();
+  outcome.reason = outcome.code == RowCode::Fatal ? tool_->WhyNeverSeen() : tool_->Refusal();
   co_return outcome;
 }
 
